The pass tests let real mistakes through. The shadow test compares draws only up to the "@", so a draw starting at the wrong instance entry passes. With the masked pipeline missing, the test only counts calls. A bind of a model the recorder was not given leaves no trace. The test scene also changes pipeline and model together, so redundant binds go unnoticed.

Shadow calls should be compared whole, and unknown models should show up. Cases should cover batches that keep a pipeline or model, a skipped batch between two drawn ones, an empty shadow view, and a view encoded alone. The renderer itself stays unchanged.

These tests turn the calls an encoder makes on a sink into short strings and compare lists of them. That only helps if the strings carry everything that can go wrong and if the input plans contain the situations the encoders have rules for. Both conditions have gaps here, and I want to close them without touching the encoders.

The clearest gap is in the shadow test. Its list of expected calls holds prefixes such as "draw 0+3 x2 @", and each recorded call is checked with `rfind(view[k], 0)` against 0, which only asks whether the recorded string starts with the prefix. The number after the "@" is the first entry of the plan's instance list that the draw reads. If that number is wrong, the GPU draws the right triangles with another instance's record, and this test does not notice.

As an example, suppose a view's opaque batch starts at entry 5 and the encoder passes 6. The recorder writes "draw 0+3 x2 @6". Under the present check this string begins with "draw 0+3 x2 @", so `rfind` gives 0 and the test passes. Under the new check the expected string is built from the batch's own `first`, which is 5, so "draw 0+3 x2 @5" is compared with "draw 0+3 x2 @6" and the test fails.

The present comment says the prefixes exist so that the test does not fix where the shadow instances start. That is a fair aim, because the layout of the instance list is the planner's business. It does not require ignoring the number, though. `FramePlan` carries `shadowBatches` and `shadowRanges`, and view v owns the batches from `shadowRanges[v]` up to `shadowRanges[v + 1]`. I can read the start from there: the planner stays free to place the entries where it likes, and the encoder has to repeat what the plan says.

I considered hard-coding the numbers instead. The shadow entries probably follow the scene's own entries in the list, but writing that down would tie a test of the encoders to a planner decision. Reading `first` from the batch is both stricter about the encoder and looser about the planner. The accesses need protection, so I assert that there are at least three range values and that each view has exactly two batches before indexing into them.

The second half of that test removes the masked pipeline and only checks that ten calls remain. Ten calls could just as well be ten wrong ones, for example with the masked caster drawn and the opaque one dropped. Since the loop already knows each view's opaque draw, it can build this second list alongside the first, and the comparison becomes begin, pipeline 200, model 0, the draw and end for each of the two views. That list still has ten entries, so the old count is implied.

The recorder itself has a blind spot too. `setModel` looks the model up in the list given to the constructor and writes nothing when it is not there. The comment admits this and puts the burden on the test author. For the recorder built with an empty list, it means a stray model bind would be invisible in the very check that expects no calls. I prefer to write "model ?" for an unknown model. For a model in the list the string stays what it is now, its position, so the existing expectations keep their meaning.

The next gap is in the inputs. The comment above the scene test states the rule that a bind is left out just where the model or pipeline is still the current one. In the plan of `Scene`, however, every batch switches both. The shadow list has the same shape: within a view, each draw is preceded by a pipeline and a model. An encoder that naively bound both before every draw would satisfy these sequences, so the rule is stated but not exercised by them.

I could add models and placements to `Scene` until the planner happened to produce neighbouring batches that share something. That would shift the numbers in every existing expectation and make the new case depend on how the planner sorts and merges. `FramePlan` and `DrawBatch` are plain structs with public fields, so writing the batches directly is simpler. A small function, `batchOf`, fills one batch, taking three indices per part so that part 2 reads from index 6.

For the scene pass, the plan goes through the combinations in turn: a batch where both are new, one where both are kept, one where only the pipeline changes, and one where only the model changes. The second batch, part 1 of the same model with variant 0 again, should give just "draw 3+3 x1 @2". An encoder that always binds would record "pipeline 100", "model 0" and then that draw, and the new expectation rejects it. Two blended batches at the end check that the same saving holds in the blended run.

I keep the step from the opaque batches to the blended ones as a change of both pipeline and model. Whether bindings carry over that boundary, possibly with the sky drawn in between, is not something the interface promises, and I do not want a test to decide it by accident. A second small plan puts a batch whose slot is empty between two batches of the same pipeline and model. The skipped batch must not disturb what is bound, so the expected list is one pipeline, one model and two draws, starting at entries 0 and 2.

Shadow views need the opposite rule as well, because a new render pass starts with nothing bound. The hand-written shadow plan has view 2 open with the same pipeline and model that view 0 closes with, so a state kept across views would show up as missing binds. Within view 0 the model stays the same while the pipeline turns from opaque to masked, and then the model changes under the same pipeline. View 1 has no batches at all, and I expect its begin and end to be recorded regardless: the interface promises one depth pass per view, and an empty layer still has to be cleared.

The same plan lets me test `encodeShadowView` by itself. Its contract is to put one view's batches into that view's depth pass, which I take to mean the caller has already begun the pass, so I expect neither a begin nor an end from it. The expected calls are written once per view and used twice: directly for the single view, and wrapped in "begin v" and "end" for `encodeShadowPasses`. Most probably the second function is just the first one in a loop, and the shared list holds them to the same result.

A few comments have to move along. The opening line speaks only of frame plans and should say that some are written by hand, the comment on the handles should name 200 and 201 now that more strings rely on them, and the remark about invisible model binds stops being true. One thing remains to be checked when this is built: that the encoders really skip the redundant binds as the existing comment claims. If they do not, the new scene case fails, and that would be a finding about the encoder rather than a reason to weaken the test.

@@ -1,4 +1,5 @@
-// The scene and shadow passes as command sequences, recorded from frame plans without a device.
+// The scene and shadow passes as command sequences, recorded without a device from frame plans:
+// some made by the planner, some written by hand for batches the planner's scene does not give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,10 @@
     calls.push_back("pipeline " + std::to_string(reinterpret_cast<uintptr_t>(pipeline)));
   }
   void setModel(const GpuModel* model) override {
-    // A model that is not in the list leaves no entry, so a recorder must be given the models
-    // whose binding a test wants to see.
-    for (size_t k = 0; k < models_.size(); ++k) {
-      if (models_[k]->key() == model) calls.push_back("model " + std::to_string(k));
-    }
+    // A model that is not in the list is written as "model ?", so that no bind goes unseen.
+    size_t k = 0;
+    while (k < models_.size() && models_[k]->key() != model) ++k;
+    calls.push_back(k < models_.size() ? "model " + std::to_string(k) : "model ?");
   }
   void drawIndexed(uint32_t indexCount, uint32_t firstIndex, uint32_t instanceCount,
                    uint32_t firstInstance) override {
@@ -49,7 +49,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Scene pipelines 0-7 are handles 100 + v, the sky 108, over-normals 117 + v.
+// Scene pipelines 0-7 are handles 100 + v, the sky 108, over-normals 117 + v; the shadow pipelines
+// are 200 (opaque) and 201 (masked).
 ModelPipelines scenePipelines() {
   ModelPipelines pipelines;
   // The handles differ from slot to slot, so the number in a recorded string tells which slot was
@@ -58,6 +59,13 @@
   pipelines.opaqueShadow = fake(200);
   pipelines.maskedShadow = fake(201);
   return pipelines;
+}
+
+// A batch for a plan written by hand. Each part has three indices, as PlanModel lays them out.
+DrawBatch batchOf(const PlanModel& model, uint32_t part, uint32_t variant, uint32_t first,
+                  uint32_t count = 1) {
+  return {.model = model.key(), .part = part, .variant = variant, .first = first, .count = count,
+          .depth = 0, .firstIndex = part * 3, .indexCount = 3};
 }
 
 struct Scene {
@@ -80,8 +88,8 @@
   }
 };
 
-// The second "model 0" is expected because b was bound in between; a bind is left out just where
-// the model or pipeline is still the current one.
+// The second "model 0" is expected because b was bound in between. Every batch here changes both
+// the pipeline and the model; the next test has batches that keep one or both.
 TEST(ModelPasses, SceneBindsOnlyOnChangeAndDrawsOpaqueThenSkyThenBlended) {
   Scene scene;
   const FramePlan& plan = scene.plan();
@@ -97,6 +105,32 @@
   EXPECT_EQ(plan.instances, (std::vector<uint32_t>{2, 0, 4, 1, 3}));
 }
 
+// A bind is left out just where the model or pipeline is still the current one.
+TEST(ModelPasses, SceneBindsPipelineAndModelSeparately) {
+  PlanModel a, b;
+  FramePlan plan;
+  plan.sceneBatches = {batchOf(a, 0, 0, 0, 2), batchOf(a, 1, 0, 2), batchOf(a, 2, 2, 3),
+                       batchOf(b, 0, 2, 4), batchOf(a, 3, 4, 5), batchOf(a, 4, 4, 6)};
+  plan.opaqueBatches = 4;
+  Recorder recorder({&a, &b});
+  encodeScenePass(plan, scenePipelines(), false, recorder);
+  // In turn: both new, both kept, a new pipeline, a new model, then the two blended batches.
+  EXPECT_EQ(recorder.calls, (Calls{"pipeline 100", "model 0", "draw 0+3 x2 @0", "draw 3+3 x1 @2",
+                                   "pipeline 102", "draw 6+3 x1 @3", "model 1", "draw 0+3 x1 @4",
+                                   "pipeline 104", "model 0", "draw 9+3 x1 @5",
+                                   "draw 12+3 x1 @6"}));
+
+  // A batch skipped for its empty slot leaves the bindings of the batch before it in place.
+  plan.sceneBatches = {batchOf(a, 0, 0, 0), batchOf(b, 0, 2, 1), batchOf(a, 1, 0, 2)};
+  plan.opaqueBatches = 3;
+  ModelPipelines pipelines = scenePipelines();
+  pipelines.render[2] = nullptr;
+  Recorder skipping({&a, &b});
+  encodeScenePass(plan, pipelines, false, skipping);
+  EXPECT_EQ(skipping.calls,
+            (Calls{"pipeline 100", "model 0", "draw 0+3 x1 @0", "draw 3+3 x1 @2"}));
+}
+
 TEST(ModelPasses, OverNormalsFallsBackToTheOrdinaryPipelineAndEmptySlotsAreSkipped) {
   Scene scene;
   const FramePlan& plan = scene.plan(false);
@@ -119,8 +153,7 @@
   // because the plan was made without knowing the pipelines.
   EXPECT_EQ(empty.calls, (Calls{"pipeline 102", "model 1", "draw 0+3 x1 @2", "pipeline 104",
                                 "model 0", "draw 3+3 x2 @3"}));
-  // With no models listed a setModel call would leave no trace, but a pipeline bind, a draw or the
-  // sky would still show up here.
+  // Without any pipeline no call is made at all; a stray setModel would show up as "model ?".
   Recorder none({});
   encodeScenePass(scene.plan(true), ModelPipelines{}, false, none);
   EXPECT_TRUE(none.calls.empty());
@@ -138,26 +171,56 @@
   Recorder recorder({&scene.a, &scene.b});
   ModelPipelines pipelines = scenePipelines();
   encodeShadowPasses(plan, pipelines, recorder);
-  // These are prefixes, cut off after "@", so the test does not fix where the shadow instances
-  // start. The blended part of a is absent: it casts no shadow.
-  const Calls view = {"pipeline 200", "model 0", "draw 0+3 x2 @", "pipeline 201", "model 1",
-                      "draw 0+3 x1 @"};
-  // Two views of eight calls: begin, the six above, end. The check is fatal because the loop below
-  // indexes up to entry 15.
-  ASSERT_EQ(recorder.calls.size(), 16u);
+  // Where the shadow instances start is read from the plan, so the test does not fix it but the
+  // draws must repeat it. The blended part of a is absent: it casts no shadow.
+  ASSERT_GE(plan.shadowRanges.size(), 3u);
+  Calls expected, expectedOpaque;
   for (uint32_t v = 0; v < 2; ++v) {
-    EXPECT_EQ(recorder.calls[v * 8], "begin " + std::to_string(v));
-    for (size_t k = 0; k < view.size(); ++k) {
-      EXPECT_EQ(recorder.calls[v * 8 + 1 + k].rfind(view[k], 0), 0u) << recorder.calls[v * 8 + 1 + k];
-    }
-    EXPECT_EQ(recorder.calls[v * 8 + 7], "end");
-  }
+    const uint32_t first = plan.shadowRanges[v];
+    ASSERT_EQ(plan.shadowRanges[v + 1] - first, 2u);
+    const std::string begin = "begin " + std::to_string(v);
+    const std::string drawA = "draw 0+3 x2 @" + std::to_string(plan.shadowBatches[first].first);
+    const std::string drawB =
+        "draw 0+3 x1 @" + std::to_string(plan.shadowBatches[first + 1].first);
+    expected.insert(expected.end(), {begin, "pipeline 200", "model 0", drawA, "pipeline 201",
+                                     "model 1", drawB, "end"});
+    expectedOpaque.insert(expectedOpaque.end(), {begin, "pipeline 200", "model 0", drawA, "end"});
+  }
+  EXPECT_EQ(recorder.calls, expected);
   // Without the masked pipeline only the opaque casters are drawn.
   pipelines.maskedShadow = nullptr;
   Recorder opaque({&scene.a, &scene.b});
   encodeShadowPasses(plan, pipelines, opaque);
-  // Two views of five calls are left: begin, pipeline, model, draw, end.
-  EXPECT_EQ(opaque.calls.size(), 10u);
+  EXPECT_EQ(opaque.calls, expectedOpaque);
+}
+
+// View 1 has no batches, and view 2 opens with the pipeline and model that view 0 closes with: a
+// new pass has nothing bound, so they must be bound again.
+TEST(ModelPasses, EachShadowViewDrawsItsOwnBatchesWithItsOwnBinds) {
+  PlanModel a, b;
+  FramePlan plan;
+  plan.shadowBatches = {batchOf(a, 0, 0, 0, 2), batchOf(a, 1, 1, 2), batchOf(b, 0, 1, 3),
+                        batchOf(b, 0, 1, 4), batchOf(b, 1, 1, 5)};
+  plan.shadowRanges = {0, 3, 3, 5};
+  plan.shadowViewCount = 3;
+  const std::vector<Calls> views = {
+      Calls{"pipeline 200", "model 0", "draw 0+3 x2 @0", "pipeline 201", "draw 3+3 x1 @2",
+            "model 1", "draw 0+3 x1 @3"},
+      Calls{},
+      Calls{"pipeline 201", "model 1", "draw 0+3 x1 @4", "draw 3+3 x1 @5"}};
+  Calls expected;
+  for (uint32_t v = 0; v < 3; ++v) {
+    // One view alone goes into a pass its caller has begun, so it records no begin and no end.
+    Recorder one({&a, &b});
+    encodeShadowView(plan, scenePipelines(), v, one);
+    EXPECT_EQ(one.calls, views[v]) << "view " << v;
+    expected.push_back("begin " + std::to_string(v));
+    expected.insert(expected.end(), views[v].begin(), views[v].end());
+    expected.push_back("end");
+  }
+  Recorder all({&a, &b});
+  encodeShadowPasses(plan, scenePipelines(), all);
+  EXPECT_EQ(all.calls, expected);
 }
 
 } // namespace
